The kill tests storm the settings only through setters that save before they return. The settings can also be saved in the background, by a thread of its own, which is how gtkThread changes them, and no storm here is killed while that kind of saving is under way. We want the same repeated-kill check for a process in which one thread saves in the background while another saves before returning. After each kill the file must still hold every key in order, and at the end it must show the storms' changes. The present checks stay as strict as they are.

The storm calls configuration_setRfPowerScale with three arguments: the scale, the channel and the direction. The setter has a fourth parameter, saving, which defaults to Saving::beforeReturn. Both storm threads therefore wait for their own write on each pass, and every kill hits a process whose threads write the file themselves. With Saving::inBackground the setter returns early and a separate thread writes the file soon afterwards. That is the mode meant for gtkThread, which must not wait, so it matters as much in a power loss as the other one.

The interesting case is a mixture. In the running program gtkThread probably changes a scale in the background while some other thread changes one and waits for the disk. I therefore make only the started thread's saving selectable, and the child's main thread always saves before it returns. This has a practical advantage as well: the file is sure to be asked for by a waiting setter, so the final check that the file differs from the defaults does not depend on how soon the background thread gets its turn. A storm with both threads in the background would lose that footing.

The storm receives its channel as an integer cast into the context pointer, and null stands for channel 0. A second value does not fit that trick without packing bits, so I replace it with a small struct, StormPart, that holds the channel and the saving. Both instances live on the stack of runStorm. That is safe because runStorm is [[noreturn]]: it ends in the endless storm or in _exit, so the started thread never outlives the object it points to. The storm also copies the struct before its loop.

Two passes show the difference. For count 0 the storm stores autoScale true and index 0 for direction 0, and for count 1 it stores autoScale false and index 1 for direction 1. Under the present lines both calls on channel 0 save before they return. In the new background storm the started thread makes the same two calls on channel 0 with Saving::inBackground, while the main thread makes them on channel 1 with Saving::beforeReturn. The values written do not change, only who writes them and when.

killStorm gets the saving as a second parameter with Saving::beforeReturn as its default, just as the setter has it. killStorm(longestStorm_us) in the restart test thus still starts the storm it starts today, with both channels saving before return. The pipe byte, the delay, the SIGKILL and the check of the wait status are the same for both kinds of storm.

The loop of kills should not exist twice, so its body becomes a function that takes the saving, and two tests call it. Alternating the two modes within the existing 200 rounds would be shorter, but it would halve the chances of cutting a write in the present mode, and that would weaken a check. Each mode therefore gets its full killCount, at the price of a second run of the loop. The function is not a member of the fixture, so it cannot use the protected fileText; it reads standardSettingsFile through World_readFile, which is what fileText does. Its ASSERT macros leave only the function, but nothing follows the call in either test, so a failure still ends the test.

What the new test pins down is the state of the file: the keys complete and in order after every kill, and a content that is no longer the default one at the end. It cannot tell which thread was cut in a given round, because either writer writes the whole record, including the other thread's changes. I accept that, since the promise is about the file and not about the writer.

Two comments need care. The storm's comment says that a null context gives channel 0, and that every call has the file rewritten. The first is no longer true, and the second is too strong for background saving, where several changes probably end up in one write. I word it so that every call asks for a rewrite. The description at the top also mentions the background case, so that a reader knows why the two threads may differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process killed while it rewrites the settings leaves neither a partial file nor a
  * stray file behind. Each round forks a child that reads the settings and then changes a scale
- * from two threads without end. The parent waits for the child's pipe byte, sleeps a random delay,
+ * from two threads without end; one of them may have its changes saved in the background, as
+ * gtkThread does. The parent waits for the child's pipe byte, sleeps a random delay,
  * sends SIGKILL and reaps the child. After every kill the file must still hold every key in order,
  * and a later start must leave only the standard file in its directory.
  */
@@ -34,39 +35,50 @@
     fputs("serialParity NONE\n", file);
 }
 
+/// One thread's part in a storm: the channel that it changes, and how its changes are saved.
+struct StormPart {
+    uint32_t channel;
+    Saving saving;
+};
+
 // Never returns: each pass flips autoScale and the direction and steps the index through 0 to 10,
-// so every call changes the record and the file is rewritten; a null context gives channel 0.
+// so every call changes the record and asks for the file to be rewritten. The context is a
+// StormPart.
 void* storm(void* context) {
-    const auto channel = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+    const StormPart part = *static_cast<const StormPart*>(context);
     for (uint32_t count = 0;; ++count) {
-        configuration_setRfPowerScale({count % 2 == 0, count % 11}, channel, count % 2);
+        configuration_setRfPowerScale({count % 2 == 0, count % 11}, part.channel, count % 2,
+                                      part.saving);
     }
     return nullptr;
 }
 
 /// A process that has read the settings and changes them from two threads until it is killed. It
-/// tells through the pipe that its storm has begun.
-[[noreturn]] void runStorm(int pipeEnd) {
+/// tells through the pipe that its storm has begun. `saving` is for the started thread; the main
+/// thread always saves before its setter returns, so the file is rewritten in any case.
+[[noreturn]] void runStorm(int pipeEnd, Saving saving) {
     startSettings();
     pthread_t thread{};
-    Thread_startJoinable(&thread, "storm", storm, nullptr);
+    StormPart startedPart{0, saving};
+    Thread_startJoinable(&thread, "storm", storm, &startedPart);
     const char begun = '!';
     if (write(pipeEnd, &begun, sizeof begun) != sizeof begun) {
         _exit(1);
     }
-    storm(reinterpret_cast<void*>(uintptr_t{1}));
+    StormPart mainPart{1, Saving::beforeReturn};
+    storm(&mainPart);
     _exit(1);
 }
 
 /// Starts a storm and kills it after `delay_us`. True if the storm was under way.
-bool killStorm(useconds_t delay_us) {
+bool killStorm(useconds_t delay_us, Saving saving = Saving::beforeReturn) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         return false;
     }
     const pid_t child = fork();
     if (child == 0) {
-        runStorm(ends[1]);
+        runStorm(ends[1], saving);
     }
     // Closing the parent's write end lets read return 0 if the child dies before writing, instead
     // of blocking.
@@ -93,17 +105,28 @@
     return keys;
 }
 
-TEST_F(SettingsUnderKill, EveryRestartReadsACompleteFile) {
+/// Kills one storm after another. The file must hold every key in order after each kill, and
+/// changes of the storms in the end.
+void killManyStorms(Saving saving) {
     configuration_registerSerialLines({writeSerialLine, nullptr});
     writeConfigFile();
     const std::string keys = keysOf(std::string(defaultSettingsText) + "serialParity NONE\n");
     std::minstd_rand random(8830);
     std::uniform_int_distribution<useconds_t> delay_us(0, longestStorm_us);
     for (int count = 0; count < killCount; ++count) {
-        ASSERT_TRUE(killStorm(delay_us(random))) << "kill " << count;
-        ASSERT_EQ(keysOf(fileText()), keys) << "kill " << count;
+        ASSERT_TRUE(killStorm(delay_us(random), saving)) << "kill " << count;
+        ASSERT_EQ(keysOf(World_readFile(standardSettingsFile)), keys) << "kill " << count;
     }
-    EXPECT_NE(fileText(), std::string(defaultSettingsText) + "serialParity NONE\n");
+    EXPECT_NE(World_readFile(standardSettingsFile),
+              std::string(defaultSettingsText) + "serialParity NONE\n");
+}
+
+TEST_F(SettingsUnderKill, EveryRestartReadsACompleteFile) {
+    killManyStorms(Saving::beforeReturn);
+}
+
+TEST_F(SettingsUnderKill, EveryRestartReadsACompleteFileDespiteBackgroundSaving) {
+    killManyStorms(Saving::inBackground);
 }
 
 TEST_F(SettingsUnderKill, RestartRemovesWhatTheKilledWriterHasLeft) {
